A PDF page whose content fails part-way is treated differently depending on its size. When the page is drawn whole, it keeps what was drawn before the failure, as other viewers do. When it is large enough to be drawn in bands, the same page is refused with EINVAL and the user gets nothing, so raising the resolution can turn a usable page into an error. Pages in bands should keep what came before the failure too. Running out of memory, an abort, or an image that stops the page must still fail it, with the same errors as today.

draw() has two ways to get a page's content out of MuPDF, and they disagree about errors. A whole page goes through run(), which has an inner fz_try around the content. A banded page is first recorded with fz_new_display_list_from_page, and the only fz_try around that call is the outer one in draw().

The inner fz_catch in run() holds a deliberate policy. It rethrows FZ_ERROR_MEMORY, FZ_ERROR_ABORT and any error that imageStopped attributes to an image, and it swallows the rest, so the pixmap keeps what was drawn. Its comment says that this is how other viewers behave.

Recording has no such policy. fz_new_display_list_from_page is a convenience function that, as far as I know, drops its list and rethrows when the page's content throws. Whatever was recorded before the failure is therefore lost, and draw() only sees the exception.

Take a page that draws a heading and then raises FZ_ERROR_SYNTAX out of fz_run_page, with a message that has nothing to do with an image. Drawn whole, the error reaches the inner catch in run(), none of the three conditions holds, and code in draw() stays FZ_ERROR_NONE. The caller gets the heading on white paper, or on a transparent sheet with alpha.

With a larger scale the same page is banded. The error now leaves the recording call, m_list stays null, and the fz_catch in draw() sets code to FZ_ERROR_SYNTAX. The errno mapping turns every code except FZ_ERROR_MEMORY into EINVAL, so the page is refused. The run() policy is never reached, because no band is ever drawn. Which result a user gets depends on the bitmap's size against wholeBytes, which says nothing about how damaged the page is.

The fix is to record the page under the same policy as drawing it. I do the recording by hand in recordPage: create a list with fz_new_display_list, open a list device on it, and run the page into that device with fz_identity. An error that the policy tolerates then leaves the list alive with the nodes recorded so far, and each band replays those. For the example page, code stays FZ_ERROR_NONE, m_list holds the heading, and the bands show it as the whole bitmap does.

A simpler idea would be to catch the recording error in draw() and have each band run the page directly, since run() already falls back to fz_run_page when m_list is null. That would parse the damaged content again for every band, while the comment beside the recording says that the content is parsed a single time. It would also need a separate rule in draw() for which errors may pass. Keeping the partial list avoids both.

I also do not want the three conditions written out twice, since two copies of this rule could drift apart again. They move into failsPage, which is called within a fz_catch and answers whether the page fails with the error just caught. runContent wraps the inner fz_try around it and either replays a list or runs the page. run() and recordPage both go through runContent, so there is one place that decides what a damaged page keeps. The order of the tests stays: memory and abort are checked before imageStopped looks at the message.

Images need care, because recording loads them. MuPDF refuses an image wider than 65536 pixels, so a page with one that is 70000 pixels wide throws while it is being recorded. Today draw()'s catch passes the message to imageStopped, which notes the refusal in m_imageFailure. With the new code the same call happens one level deeper, in failsPage, which returns true, and the error is rethrown through recordPage. m_imageFailure.error is set by the time draw() tests it, so measureRefusedImage still runs.

That makes the imageStopped call in draw()'s own catch redundant, and I drop it. Both branches now note the image inside runContent. What remains outside runContent is setup, such as creating a device or a pixmap, which loads no page images. The comment above the measureRefusedImage call credits "the catch above", which would no longer be right, so it has to be reworded. It can also give the reason for the call's position: measuring calls MuPDF again, and its declaration asks for that to happen outside any fz_catch.

Ownership in recordPage follows the usual MuPDF pattern. The device is dropped in fz_always, whether the content finished or not. The list is dropped only in fz_catch, before the rethrow, so a tolerated failure returns it and a fatal one leaks nothing. Both pointers are assigned inside the fz_try and read after a possible longjmp, so both need fz_var. draw() assigns m_list only from a successful return, so it never holds a pointer to a dropped list.

Content that fails part-way can leave clips or groups open, and in that case runContent skips fz_close_device, exactly as the inner fz_try in run() does now. For a list device I expect that to cost at most a warning when the device is dropped, since nodes should go into the list as they are recorded. When a band replays such a list, closing the draw device may complain about items left on its stack. That error is raised inside runContent as well, so it is tolerated like any other non-fatal one. This is MuPDF behaviour I am relying on from memory, and it should be checked against the version in use.

For callers the visible difference is that draw() can return 0 for a banded page where it returned EINVAL. The companion's main calls draw() and later takes the image from the same raster, so such a page should simply continue to the writer. Nothing changes in the signatures. An undamaged page should record the same list as before, because recordPage takes the same steps that the library function performs: a list with the page's bounds, run at identity.

A test should take one PDF whose content throws after some visible drawing and render it twice at the same scale, once with a large wholeBytes and once with wholeBytes at 0. Both draws should return 0, and the rows fetched through the bands should show the same early content as the whole bitmap. The fixture has to raise an error that really leaves fz_run_page, because MuPDF's interpreter probably absorbs many syntax errors by itself. A second case should use an oversized image in bands and expect EFBIG with the image failure filled in, so that the tolerance never hides a missing image.

@@ -4,7 +4,8 @@
  * either renders the whole page or records a display list. In banded mode the writer pulls rows
  * through fetch(), which draws a band on demand with drawBand(), replacing the previous band in
  * the same buffer. Every path ends in outcome(), which turns MuPDF codes, failed allocations and
- * refused images into errno values.
+ * refused images into errno values. Content that fails part-way keeps what came before the failure,
+ * in a whole page and in bands alike; failsPage() names the errors that fail the page instead.
  */
 #include "render/companion/pageraster.h"
 
@@ -25,6 +26,17 @@
     return code == FZ_ERROR_MEMORY ? ENOMEM : EINVAL;
 }
 
+// Within the fz_catch of an error that a page's content raised: whether the page fails with it.
+// Content that fails part-way keeps what came before, as in other viewers. Running out of memory
+// and an abort fail the page, and so does an image that stopped it: the page would show without
+// the image. That image is then noted in `*failure`.
+bool failsPage(fz_context* ctx, ImageFailure* failure) {
+    const int code = fz_caught(ctx);
+    if (code == FZ_ERROR_MEMORY || code == FZ_ERROR_ABORT)
+        return true;
+    return imageStopped(fz_caught_message(ctx), failure);
+}
+
 // Widest row a band may hold: the pixmap's stride is an int.
 constexpr long long kMaxRowBytes = INT_MAX / 4;
 
@@ -35,6 +47,48 @@
 } // namespace
 
 namespace {
+
+// Runs a page's content into `dev` and closes it: from `list` when there is one, limited to
+// `scissor`, else from the page itself. Throws only the errors that fail the page; after any other
+// the device has what came before it.
+void runContent(fz_context* ctx, fz_page* page, fz_display_list* list, fz_device* dev,
+                fz_matrix ctm, fz_rect scissor, ImageFailure* failure) {
+    fz_try(ctx) {
+        if (list)
+            fz_run_display_list(ctx, list, dev, ctm, scissor, nullptr);
+        else
+            fz_run_page(ctx, page, dev, ctm, nullptr);
+        fz_close_device(ctx, dev);
+    }
+    fz_catch(ctx) {
+        if (failsPage(ctx, failure))
+            fz_rethrow(ctx);
+    }
+}
+
+// The page's display list, at the page's own scale. fz_new_display_list_from_page would drop the
+// whole list at the first error; this one keeps what was recorded before it, so that a page in
+// bands shows what a whole one does. Throws the errors that fail the page.
+fz_display_list* recordPage(fz_context* ctx, fz_page* page, ImageFailure* failure) {
+    fz_display_list* list = nullptr;
+    fz_device* dev = nullptr;
+    fz_var(list);
+    fz_var(dev);
+    fz_try(ctx) {
+        list = fz_new_display_list(ctx, fz_bound_page(ctx, page));
+        dev = fz_new_list_device(ctx, list);
+        // Loading the page's images happens here, so a refused one is noted here too.
+        runContent(ctx, page, nullptr, dev, fz_identity, fz_infinite_rect, failure);
+    }
+    fz_always(ctx) {
+        fz_drop_device(ctx, dev);
+    }
+    fz_catch(ctx) {
+        fz_drop_display_list(ctx, list);
+        fz_rethrow(ctx);
+    }
+    return list;
+}
 
 // MuPDF draws premultiplied; PNG and TIFF's unassociated alpha store straight colour.
 void unpremultiply(fz_context* ctx, fz_pixmap* pix) {
@@ -156,22 +210,9 @@
         // run calls.
         dev = fz_new_draw_device(m_ctx, fz_identity, pix);
         watchImages(dev, &m_imageFailure);
-        fz_try(m_ctx) {
-            // The pixmap's bounding box limits the display list to the band's rows.
-            if (m_list)
-                fz_run_display_list(m_ctx, m_list, dev, m_ctm,
-                                    fz_rect_from_irect(fz_pixmap_bbox(m_ctx, pix)), nullptr);
-            else
-                fz_run_page(m_ctx, m_page, dev, m_ctm, nullptr);
-            fz_close_device(m_ctx, dev);
-        }
-        fz_catch(m_ctx) {
-            // Content that fails part-way keeps what was drawn, as in other viewers, unless an
-            // image stopped it: the page would show without the image.
-            if (fz_caught(m_ctx) == FZ_ERROR_MEMORY || fz_caught(m_ctx) == FZ_ERROR_ABORT ||
-                imageStopped(fz_caught_message(m_ctx), &m_imageFailure))
-                fz_rethrow(m_ctx);
-        }
+        // The pixmap's bounding box limits the display list to the band's rows.
+        runContent(m_ctx, m_page, m_list, dev, m_ctm,
+                   fz_rect_from_irect(fz_pixmap_bbox(m_ctx, pix)), &m_imageFailure);
         // Inside the try, so a rethrown failure skips it.
         if (m_settings.alpha)
             unpremultiply(m_ctx, pix);
@@ -205,7 +246,8 @@
     fz_try(m_ctx) {
         if (banded()) {
             // Recorded once, drawn once per band: the content is parsed a single time.
-            m_list = fz_new_display_list_from_page(m_ctx, m_page);
+            // Content that fails part-way leaves a shorter list, which the bands draw as it is.
+            m_list = recordPage(m_ctx, m_page, &m_imageFailure);
         } else {
             m_whole =
                 fz_new_pixmap_with_data(m_ctx, fz_device_rgb(m_ctx), width(), height(), nullptr,
@@ -220,10 +262,9 @@
     }
     fz_catch(m_ctx) {
         code = fz_caught(m_ctx);
-        if (code != FZ_ERROR_MEMORY) // recording the page's display list loads its images
-            imageStopped(fz_caught_message(m_ctx), &m_imageFailure);
-    }
-    // Runs whether the failure was recorded by the draw device's watch or by the catch above.
+    }
+    // Noted by the draw device's watch, or by failsPage() while the page was drawn or recorded.
+    // Measuring calls MuPDF again, so it waits until the fz_catch is over.
     if (m_imageFailure.error)
         measureRefusedImage(m_ctx, m_page, &m_imageFailure);
     return outcome(code);
